The shell tests judge most page changes by what StatoGuscio reports about itself. If it changed its page without telling the navigator, going back, emptying the search field and reopening a section would still pass while the user kept looking at the old page. Stacked album pages are barely exercised either. The tests should check that the navigator really shows the page and depth the state claims. They should also cover several albums closed one at a time, albums over Home and over a playlist, one playlist replacing another, and stacked albums disappearing whenever a section, playlist or search opens.

The Guscio fixture stands in for the QML shell, but it is a thin stand-in. On sostituisciPagine it records the index in sostituzioni and sets the depth to 1. On chiudiPagina it takes stato.profondita(), subtracts one and hands the result back. It has no idea which page is on screen, because the only depth it knows is the one it reads from the object under test.

That matters because StatoGuscio does not own the pages. The shell keeps the navigator, and the signals are the only way it learns that a page must be replaced or closed. A correct indicePagina() is therefore half of the contract, and the other half is that the navigator was told. A regression that updates the index and forgets the signal leaves the user on the old page.

Several checks look at the first half only. After the second indietro(), the Indietro test reads stato.indicePagina() and expects 0, without asking whether a replacement was requested. The search test does the same after the field is emptied: it compares indicePagina() with c.dopoSvuotato and then looks at the query.

Take Indietro with such a regression. The test goes to section 3, opens an album, goes back, and goes back again. If the last step set the index to 0 without emitting sostituisciPagine, the present check would still see 0 and pass. The navigator in the real shell would still be showing section 3.

The fixture should therefore keep a stack of its own. I give it a list called pila that starts as {0}, which matches the state's initial page, Home, and its initial depth of 1. A replacement makes it a single-element list, opening an album appends to it, and closing removes its last element. The depth passed to impostaProfondita for albums and closing then comes from the size of pila, as it would come from a real navigator.

With that stack in place, the same faulty back step leaves pila at {3} while the state says 0. The check for page 0 fails and prints "navigator: page 3, depth 1; state: page 0, depth 1", which points straight at the missing signal. With a correct state, pila becomes {0}, both sides agree and the check passes.

The comparison goes into one member, mostra, which takes the expected bottom page and the expected depth, with depth defaulting to 1. I return a testing::AssertionResult instead of placing EXPECT_EQ calls inside the helper. Calling it through EXPECT_TRUE makes a failure report the line of the test that asked, while the message still carries all four values.

The alternative is to add an expectation on sostituzioni next to each page check. That works for a single replacement and I keep it where the number of replacements is the point. It says nothing about depth, though, and it makes the reader reconstruct the visible page from a history. Comparing the bottom of the stack states the intent directly and also covers the narrow search case, where emptying the field is expected to leave the search page in place.

The chiudiPagina handler hides a second weakness. If the state asked to close a page when only one was there, the present handler would set the depth to 0, and the last step of Indietro would not notice because it only looks at chiusa. I make the handler assert that pila holds more than one page before it removes anything. The lambda returns void, so ASSERT_GT is allowed there, and it also protects the list from being emptied.

Stacked albums deserve more cases than a single one over section 3. With two albums there, the stack has three pages, and the first back request must leave section 3 with depth 2, the next one depth 1, and only the third goes Home. An album over Home must close without closing the application. An album over a playlist must close and leave that playlist open, and the following request goes Home. These expectations match the documented meaning of indietro: a stacked page closes, a section goes Home, and Home closes the application.

The opposite direction needs a table. Starting from section 4 with two albums on top, I open the same section, section 7, a playlist, search through the field, and search from the phone layout. Each one must produce exactly one replacement and leave a single page. The same section is the interesting row: the index stays 4, so indicePagina() alone cannot distinguish a correct replacement from no action at all. Captureless lambdas as function pointers keep that table short without another include. The phone row switches to the narrow layout first, since that is where that entry belongs.

Playlists have a similar blind spot. Opening "p1" and then "p2" leaves indicePagina() at -1 both times, so only the playlist id and the replacement reveal the change. The test already covers opening "p1" twice, and I extend it so that "p2" takes its place, with sostituzioni reaching three entries of -1 before section 6 is opened.

I leave one thing out on purpose. The description of indietro does not say whether going back from the search page leads Home or to the return page, so I do not pin down either. I also keep stato, sostituzioni, chiusa and apriAlbum under their present names and meanings, so the other tests that use the fixture should need no change.

No present check is weakened by this. Where mostra replaces an EXPECT_EQ on indicePagina() or profondita(), it still requires that same value and adds the navigator's side. The implementation of StatoGuscio probably satisfies all the new cases already, since they follow from its interface and from what the tests expect today, so I see this as closing a gap in the tests and not as a correction of behaviour.

@@ -11,10 +11,14 @@
 namespace {
 
 // The shell's state with the navigator it drives: a replacement leaves one
-// page, a stacked album page adds one, closing removes one.
+// page, a stacked album page adds one, closing removes one. The navigator
+// keeps a stack of its own, so a page changed in the state alone is noticed.
 struct Guscio
 {
+    static constexpr int album = 100; // in `pila`: any album page
+
     StatoGuscio stato;
+    QList<int> pila{0};
     QList<int> sostituzioni;
     bool chiusa = false;
 
@@ -22,12 +26,31 @@
     {
         QObject::connect(&stato, &StatoGuscio::sostituisciPagine, [this](int i) {
             sostituzioni << i;
+            pila = {i};
             stato.impostaProfondita(1);
         });
-        QObject::connect(&stato, &StatoGuscio::chiudiPagina, [this] { stato.impostaProfondita(stato.profondita() - 1); });
+        QObject::connect(&stato, &StatoGuscio::chiudiPagina, [this] {
+            ASSERT_GT(pila.size(), 1) << "no stacked page to close";
+            pila.removeLast();
+            stato.impostaProfondita(int(pila.size()));
+        });
         QObject::connect(&stato, &StatoGuscio::chiudiApplicazione, [this] { chiusa = true; });
     }
-    void apriAlbum() { stato.impostaProfondita(stato.profondita() + 1); }
+    void apriAlbum()
+    {
+        pila << album;
+        stato.impostaProfondita(int(pila.size()));
+    }
+    // Navigator and state agree: `pagina` at the bottom of `profondita` pages.
+    testing::AssertionResult mostra(int pagina, int profondita = 1) const
+    {
+        if (pila.first() == pagina && pila.size() == profondita && stato.indicePagina() == pagina
+            && stato.profondita() == profondita)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "navigator: page " << pila.first() << ", depth " << pila.size() << "; state: page "
+            << stato.indicePagina() << ", depth " << stato.profondita();
+    }
 };
 
 TEST(StatoGuscio, VaiSullaSezioneMostrataNonFaNullaSenzaPagineSopra)
@@ -44,21 +67,58 @@
     g.stato._vai(4);
     g.stato._vai(4);
     EXPECT_EQ(g.sostituzioni, (QList<int>{0, 4}));
-    EXPECT_EQ(g.stato.indicePagina(), 4);
+    EXPECT_TRUE(g.mostra(4));
+}
+
+// Whatever is opened from under stacked album pages, they all go with one
+// replacement; the section already shown included.
+TEST(StatoGuscio, OgniAperturaToglieLePagineSopra)
+{
+    struct Caso
+    {
+        const char *nome;
+        void (*apri)(StatoGuscio &);
+        int attesa;
+    };
+    const Caso casi[] = {
+        {"stessa sezione", [](StatoGuscio &s) { s._vai(4); }, 4},
+        {"altra sezione", [](StatoGuscio &s) { s._vai(7); }, 7},
+        {"playlist", [](StatoGuscio &s) { s._apriPlaylist(u"p"_s); }, sezioni::paginaPlaylist},
+        {"campo di ricerca", [](StatoGuscio &s) { s._cerca(u"q"_s); }, sezioni::paginaRicerca},
+        {"ricerca dal telefono", [](StatoGuscio &s) { s.impostaLargo(false); s._ricercaTelefono(); },
+         sezioni::paginaRicerca},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Guscio g;
+        g.stato._vai(4);
+        g.apriAlbum();
+        g.apriAlbum();
+        EXPECT_TRUE(g.mostra(4, 3));
+        g.sostituzioni.clear();
+
+        c.apri(g.stato);
+        EXPECT_TRUE(g.mostra(c.attesa));
+        EXPECT_EQ(g.sostituzioni, QList<int>{c.attesa});
+    }
 }
 
 TEST(StatoGuscio, LaPlaylistApertaSiChiudeConVai)
 {
     Guscio g;
     g.stato._apriPlaylist(u"p1"_s);
-    EXPECT_EQ(g.stato.indicePagina(), sezioni::paginaPlaylist);
+    EXPECT_TRUE(g.mostra(sezioni::paginaPlaylist));
     EXPECT_EQ(g.stato.playlistAperta(), u"p1"_s);
     g.stato._apriPlaylist(u"p1"_s); // opened again: the page is made again
     EXPECT_EQ(g.sostituzioni, (QList<int>{-1, -1}));
+    g.stato._apriPlaylist(u"p2"_s); // same index, another page
+    EXPECT_TRUE(g.mostra(sezioni::paginaPlaylist));
+    EXPECT_EQ(g.stato.playlistAperta(), u"p2"_s);
+    EXPECT_EQ(g.sostituzioni, (QList<int>{-1, -1, -1}));
 
     g.stato._vai(6);
     EXPECT_EQ(g.stato.playlistAperta(), QString());
-    EXPECT_EQ(g.stato.indicePagina(), 6);
+    EXPECT_TRUE(g.mostra(6));
 }
 
 // Typing opens search from where one was, emptying the field comes back
@@ -97,7 +157,7 @@
         EXPECT_EQ(g.stato.testoCampo(), u"qu"_s);
 
         g.stato._cerca(QString());
-        EXPECT_EQ(g.stato.indicePagina(), c.dopoSvuotato);
+        EXPECT_TRUE(g.mostra(c.dopoSvuotato));
         EXPECT_EQ(g.stato.query(), QString());
     }
 }
@@ -130,7 +190,7 @@
     g.stato._vai(2);
     g.stato._cerca(u"x"_s);
     g.stato._cerca(QString());
-    EXPECT_EQ(g.stato.indicePagina(), 2);
+    EXPECT_TRUE(g.mostra(2));
 
     g.stato._cerca(u"r"_s);
     g.sostituzioni.clear();
@@ -162,19 +222,31 @@
     Guscio g;
     g.stato._vai(3);
     g.apriAlbum();
+    g.apriAlbum();
+    g.stato.indietro(); // stacked pages close one at a time
+    EXPECT_TRUE(g.mostra(3, 2));
     g.stato.indietro();
-    EXPECT_EQ(g.stato.profondita(), 1);
-    EXPECT_EQ(g.stato.indicePagina(), 3);
+    EXPECT_TRUE(g.mostra(3));
     g.stato.indietro();
-    EXPECT_EQ(g.stato.indicePagina(), 0);
+    EXPECT_TRUE(g.mostra(0));
     EXPECT_FALSE(g.chiusa);
     g.stato.indietro();
     EXPECT_TRUE(g.chiusa);
 
-    Guscio p; // from a playlist: Home
+    Guscio h; // an album over Home closes, the application does not
+    h.apriAlbum();
+    h.stato.indietro();
+    EXPECT_TRUE(h.mostra(0));
+    EXPECT_FALSE(h.chiusa);
+
+    Guscio p; // from a playlist: Home, once the album over it is closed
     p.stato._apriPlaylist(u"p"_s);
+    p.apriAlbum();
     p.stato.indietro();
-    EXPECT_EQ(p.stato.indicePagina(), 0);
+    EXPECT_TRUE(p.mostra(sezioni::paginaPlaylist));
+    EXPECT_EQ(p.stato.playlistAperta(), u"p"_s);
+    p.stato.indietro();
+    EXPECT_TRUE(p.mostra(0));
 }
 
 TEST(Sezioni, SchedaSelezionataETabelle)
